CspfDetours keeps the cheapest way in three places: the links to a first hop, the starts that a layer offers for a router, and the choice of the last start. In all three, the first candidate is handled apart from later ones. The rule for when one start replaces another is an unnamed condition inside `offer`. A reader has to check several branches to see that the first candidate and later ones end up treated alike. Please make the first candidate follow the same rule as the rest and state the replacement rule once, under a name. The repairs found must stay the same, including how ties are decided.

Three functions here solve the same small problem: keep the cheapest candidate seen so far. `addFirstHop` does it for parallel links to one neighbour, `offer` for the starts that lead to one router, and `cheapest` for the start that a repair ends with. Each needs an answer for the moment when nothing has been seen yet, and each answers with a separate case.

In `addFirstHop` the separate case is a whole branch with its own `return`. It stores the link in a new `FirstHop` and the metric in a new `Start`, while the code below it compares, clears and appends. A link is therefore recorded in two places. In `cheapest`, `least` begins at 0, which is a wrong value until `best` is set, so the condition needs `best == none ||` to keep that 0 from being compared. In `offer`, the new router takes one branch and the known router takes an `else if` with a four-part condition.

The common cause is that no cost stands for "no way yet". I introduce `noWayCost`, the largest `uint64_t`, in an unnamed namespace. Any real candidate is below it, so the ordinary comparison accepts the first one. This is safe because the costs are 64-bit sums of 32-bit quantities: the metric of a first link is a `uint32_t`, and a sum of such values along a list of segments does not come near the 64-bit maximum. A 32-bit maximum would be a poor choice, since `CspfTree::unreachedMetric` already has that value and a sum may exceed it.

With that constant, `addFirstHop` creates an empty entry for an unknown router, with no links and a cost of `noWayCost`, and then continues into the shared code. The position has to be computed before the insertion, because `push_back` may reallocate `firstHops_` and invalidate the iterator `at`. For an unknown router, the distance from `begin()` to `end()` is exactly the index that the new entry gets. I take the references to the cost and to the links only after both insertions, for the same reason.

Take three links to one neighbour with metrics 10, 10 and 5. At present the first goes through the early branch and leaves cost 10 with one link, the second is appended, and the third clears the list and leaves cost 5 with itself alone. With the new lines the first link finds `noWayCost`, sets the cost to 10, clears an empty list and is appended. The second and third behave as before, so the result is again cost 5 with the third link. The order of equal links does not change either, and that matters because `CspfRepair` documents the preferred link as the first one.

In `cheapest`, starting `least` at `noWayCost` makes `arrival.isSound && cost < least` sufficient. For sound candidates of total cost 30, 20 and 20, both forms select the second: it is below 30, and the third is not strictly below 20. If no arrival is sound, `best` is still `none`, so the function still reports that there is no candidate.

The condition in `offer` deserves a name because it has two parts with different reasons. A cheaper start wins, which is obvious. At equal cost, a start also wins if it comes from the same `before` and the known one has `link == noEdge`, so a step that names its link is preferred to one that goes by shortest paths. I move this rule unchanged into `isBetterWay`. If a shortest-path step from start 3 costs 10 and a link from start 3 also costs 10, the link replaces it. If the link comes first, the shortest-path step does not replace it, because the known `link` is no longer `noEdge`. At equal cost from a different start, the first one stays.

`isBetterWay` is a template because `Start` is a private type of `CspfDetours` and a free function cannot name it, although it can deduce it. A private member function would also work, but it would add a declaration to the class for a rule that only `offer` needs. I also considered `std::optional` for the costs, but that would only move the check for the first candidate into a different syntax.

In `offer`, a new router now gets an entry with `noWayCost`, and the comparison right after it overwrites that entry. This writes one small struct twice, which I accept in return for a single path. It does rely on the argument not being an element of `starts_`, since the vector may grow before the argument is read. The callers probably all pass temporaries, which I still have to check. Entries keep their order of first appearance, so later ties are decided as they are today.

A test should pin down the ties, since a refactoring like this could silently alter them. Useful cases are two equal parallel links followed by a cheaper one, a link that costs the same as the shortest path from the same node, and two last nodes with equal total cost. A destination that no repair protects should still give no repair.

@@ -6,8 +6,25 @@
 #include "Cspf/Detours/Detours.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Cspf {
+
+namespace {
+
+/// More than any way costs, so that the first one found is always taken.
+constexpr uint64_t noWayCost = std::numeric_limits< uint64_t >::max();
+
+/// Whether a way takes the place of the one known to the same router: where it costs less, or where
+/// it costs the same from the same start and the known one goes by shortest paths, not by a link.
+template< typename Way >
+bool
+isBetterWay( const Way & way, const Way & known ) {
+   return way.cost < known.cost
+          || ( way.cost == known.cost && way.before == known.before && known.link == noEdge );
+}
+
+}
 
 CspfDetours::CspfDetours( const CspfPlainForwarding & forwarding, CspfVertex plr )
    : forwarding_( forwarding ),
@@ -21,18 +38,19 @@
 void
 CspfDetours::addFirstHop( CspfVertex router, CspfEdge link, uint32_t metric ) {
    const auto at = std::ranges::find( firstHops_, router, &FirstHop::router );
+   const auto hop = static_cast< size_t >( at - firstHops_.begin() );
    if ( at == firstHops_.end() ) {
-      firstHops_.push_back( { router, { link } } );
-      starts_.push_back( { .router = router, .cost = metric } );
-      return;
+      firstHops_.push_back( { router, {} } );
+      starts_.push_back( { .router = router, .cost = noWayCost } );
    }
-   Start & start = starts_[ static_cast< size_t >( at - firstHops_.begin() ) ];
-   if ( metric < start.cost ) {
-      start.cost = metric;
-      at->links.clear();
+   uint64_t & least = starts_[ hop ].cost;
+   std::vector< CspfEdge > & links = firstHops_[ hop ].links;
+   if ( metric < least ) {
+      least = metric;
+      links.clear();
    }
-   if ( metric == start.cost ) {
-      at->links.push_back( link );
+   if ( metric == least ) {
+      links.push_back( link );
    }
 }
 
@@ -56,11 +74,11 @@
 CspfDetours::cheapest( uint32_t nodes, const Arrivals & arrivals ) const {
    const size_t end = nodes + 1 < layers_.size() ? layers_[ nodes + 1 ] : starts_.size();
    uint32_t best = none;
-   uint64_t least = 0;
+   uint64_t least = noWayCost;
    for ( uint32_t i = layers_[ nodes ]; i < end; ++i ) {
       const auto & arrival = arrivals[ index( starts_[ i ].router ) ];
       const uint64_t cost = starts_[ i ].cost + arrival.cost;
-      if ( arrival.isSound && ( best == none || cost < least ) ) {
+      if ( arrival.isSound && cost < least ) {
          best = i;
          least = cost;
       }
@@ -99,6 +117,8 @@
    return starts_.size() > end;
 }
 
+/// Keeps the start where its router has none yet, or a worse one in the same layer. REQUIRES: it is
+/// no element of `starts_`, which may grow.
 void
 CspfDetours::offer( const Start & start, std::vector< uint32_t > & startOf ) {
    if ( isNode_[ index( start.router ) ] || start.router == plr_ ) {
@@ -107,10 +127,9 @@
    uint32_t & at = startOf[ index( start.router ) ];
    if ( at == none ) {
       at = static_cast< uint32_t >( starts_.size() );
-      starts_.push_back( start );
-   } else if ( start.cost < starts_[ at ].cost
-               || ( start.cost == starts_[ at ].cost && start.before == starts_[ at ].before
-                    && starts_[ at ].link == noEdge ) ) {
+      starts_.push_back( { .router = start.router, .cost = noWayCost } );
+   }
+   if ( isBetterWay( start, starts_[ at ] ) ) {
       starts_[ at ] = start;
    }
 }
